When a connection's traffic is recorded while the existing history file cannot be read, for instance because another program holds it, the stored records are replaced by a list containing just the new one. A failed read must leave the stored history untouched, even if the new record is then dropped with a logged warning. A missing or damaged history should still start a fresh list.

`AppendTrafficRecord` is a read-modify-write: it takes its list from `TrafficHistory()`, inserts the new record at the front, cuts the list to `kMaxTrafficRecords` and writes the whole file back. The weak point is the first step. `TrafficHistory()` returns a plain vector, so it has no way to say that the read failed, and it presumably returns an empty list in that case. For display that is harmless. Here the empty list becomes the base of the next write, so a temporary read problem turns into permanent loss of the history.

Suppose the file holds 40 records and a scanner keeps it locked for longer than the retries inside `atomicfile::Read` last. Today `list` starts empty, the insert makes its size 1, and if the hold ends before `writeJSON` runs, the file is replaced with that single record and the other 40 are gone. With the new behaviour the read error is seen, a warning is logged and the function returns before writing, so the 40 records stay and only the new one is lost. If the same file reads normally, the list grows to 41 and is written as before.

Three outcomes have to be kept apart: a missing file, a damaged file and an unreadable one. The first is the normal first run, and `IsNotExist` recognises it. The second has nothing dependable to preserve, so starting over is right, with a warning that names the file. Only the third must stop the write. A boolean success result would not be enough, because it would merge damage with a failed read, and refusing to write on damage would block the history until someone clears it. So I call `atomicfile::Read` directly in `AppendTrafficRecord`. Probing the file first and then calling `TrafficHistory()` would read it twice, and the second read could still fail after the first succeeded.

Decoding moves into a small file-local helper, `DecodeTrafficHistory`, beside the existing credentials decoder. `FromJSON` fills its target as it goes and can stop partway, so the helper clears the vector on error. A damaged file therefore contributes no records at all, not an arbitrary first part. The public signatures stay as they are, and so do the stored format and the limit on the list. For the skipped write I keep the message 保存流量记录失败, since from the outside the record was not saved, and I wrap the cause with 读取失败 so that a log reader can tell it from a failed write.

A test should pin down that an unreadable file keeps its bytes after an append and that the warning appears. File permissions are an awkward way to provoke this, because a privileged user can read the file anyway, so the setup needs some care. Two further cases belong next to it: appending with no file gives a list of one, and appending over damaged JSON also gives a list of one. The second should include a list whose later element has a wrong type, to show that the earlier elements do not survive.

@@ -19,6 +19,15 @@
 constexpr char kPendingOrderFile[] = "pending_order.json";
 constexpr char kTrafficHistoryFile[] = "traffic_history.json";
 constexpr char kNodeListFile[] = "nodes.json";
+
+// Decodes the traffic history file. Damaged content leaves out empty, not
+// holding the records that came before the problem.
+Error DecodeTrafficHistory(std::string_view bytes, std::vector<TrafficRecord>& out) {
+  auto doc = json::Parse(bytes);
+  Error err = doc ? FromJSON(*doc, out) : doc.error();
+  if (err) out.clear();
+  return err;
+}
 
 // Decoding errors of the credentials file are logged, so they must not quote
 // any of its content.
@@ -214,7 +223,18 @@
 }
 
 void Store::AppendTrafficRecord(const TrafficRecord& r) const {
-  std::vector<TrafficRecord> list = TrafficHistory();
+  // Not through TrafficHistory: it shows an unreadable file as an empty list,
+  // and writing that back would erase the records still on disk. Only a missing
+  // or damaged file starts a new list.
+  std::vector<TrafficRecord> list;
+  if (auto bytes = atomicfile::Read(path(kTrafficHistoryFile))) {
+    if (Error e = DecodeTrafficHistory(*bytes, list)) {
+      log_.Warn("内容损坏，忽略", {{"file", kTrafficHistoryFile}, {"err", e}});
+    }
+  } else if (!IsNotExist(bytes.error())) {
+    log_.Warn("保存流量记录失败", {{"err", Errorf("读取失败: {}", bytes.error())}});
+    return;
+  }
   list.insert(list.begin(), r);
   if (list.size() > kMaxTrafficRecords) list.resize(kMaxTrafficRecords);
   if (Error e = writeJSON(kTrafficHistoryFile, ToJSON(list))) log_.Warn("保存流量记录失败", {{"err", e}});
